The paired benchmarks for the `MathSubs` helpers are only meaningful if the helper and the plain baseline do the same work, but nothing confirms that. If either side computes a different final value, its time is still reported as valid and the ratio is misleading.

Each benchmark should confirm the value it ends an iteration with, and report an error instead of a time when that value is wrong. Readers also have to divide by 1000 to get per-step figures, so every benchmark should report its throughput in steps per second. Benchmark names and per-step work must stay the same.

The header comment says that plain arithmetic does the same work beside each helper, and that the ratio of a pair is the cost of the helper's checks. That ratio is the whole point of this program. It rests on an assumption that the code never tests, namely that both sides of a pair arrive at the same value.

At present each iteration ends by passing its final value to `benchmark::DoNotOptimize`, and the loop body closes there. That call stops the compiler from discarding the computation, but it says nothing about whether the value is right. A baseline with a slightly wrong rule would therefore be timed and printed like a correct one.

`IncrementToLimit` is the pair most exposed to this, because its baseline restates a wrapping rule by hand: `v < limit ? v + 1 : 1`. With a limit of 500, a start of 0 and 1000 steps, step 500 gives 500, step 501 gives 1 and step 1000 gives 500 again. Suppose someone changes the restart value to 0. Then step 501 gives 0 and step 1000 gives 499. Under the present lines both versions produce an ordinary time. With the check, 499 differs from the required 500 and the benchmark reports an error.

The same applies to the simpler pairs. With an adder of 3, the 16-bit total must be 3000 after 1000 steps. A loop that lost one step would end at 2997, and today that would only look marginally faster. With the check, 2997 is rejected and 3000 passes, so the time of a correct benchmark is still reported.

I want the expected values to live in one place, next to `kSteps`, with one constant per pair. If the helper side and the baseline side compare against the same constant, two passing benchmarks have necessarily reached the same value. I derive the constants from `kSteps` where the relation is simple: 3 times `kSteps` for the add pair, 0.25 times `kSteps` for `SAdd`, and `kSteps` itself for `Lincrement`. The wrapping pair gets a literal 500 with a comment that explains the count.

`GreaterOfTheTwo` needs a different approach, because its result is the largest of 1000 masked products and nobody can confirm that at a glance. The first three samples are 0, 7919 and 15838, and the fourth falls back to 7373 because of the mask. I would rather let the compiler find the maximum than paste in a number. A small `constexpr` function walks the same samples once at compile time, and the result becomes the expected value.

That only works if the expected value and the two timed loops use the same sample formula. The expression `(i * 7919) & 0x3FFF` currently stands in both loops, and a third copy would invite exactly the kind of drift I am trying to catch. I move it into `SampleAt`, which both loops and the compile-time search call. The sample still goes through `DoNotOptimize` in the loops, so the compiler still cannot work out the timed maximum ahead of time.

The check could sit after the timing loop instead, which would keep it out of the measured region entirely. That would require the final value to outlive the iteration, so every benchmark would have to carry its result in a wider scope. At the end of the iteration body the value is already at hand, directly after `DoNotOptimize`. Checking there is the smaller change, and it covers every iteration rather than just the last.

The price is one comparison and one branch per iteration, against 1000 steps. Both sides of a pair pay it, so it does not favour either of them. The inner loop gains no check at all, which matters because that loop is what the ratio is about. Absolute times may move very slightly, but I expect the effect to be small compared with 1000 steps.

On a mismatch the benchmark calls `state.SkipWithError` and breaks out of the loop, which is the library's usual way to abandon a benchmark from inside its range-for. An assertion would be worse here, because it would vanish in an optimised build, and that is the only kind of build in which these figures are worth reading. It would also end the whole program, whereas an error on one benchmark lets the others run.

For floating point, an exact comparison is normally suspicious, so the `SAdd` pair deserves a second look. The adder 0.25 is a power of two, and every partial sum up to 250 is a multiple of 0.25 that a `float` holds exactly. The helper forms the sum in double and narrows it with `rt::CSng`, which loses nothing for these values either. Both sides therefore reach exactly 250, and a tolerance would only weaken the check.

The second gap is the per-step figure. The comment on `kSteps` tells the reader to divide the reported time by 1000, which is easy to forget when comparing with figures from elsewhere. `state.SetItemsProcessed(state.iterations() * kSteps)` after the loop makes the library print a rate in which one item is one step. The time column keeps its meaning, so anyone who divides by 1000 still gets a correct answer. Since a rate is the inverse of a time, the comment at the top should say that the cost ratio is that of the times.

I considered wrapping the whole loop in a template that takes the step as a lambda, which would leave the check and the rate in one place. It would also put another call layer between the timer and the operation under test, and the result would depend more on the inliner. Each benchmark here writes out its own loop, and for code that measures single additions I prefer that directness to saving a few repeated lines. Besides the expected values, the error text is the one part of the check that I share, through a constant.

The check to make afterwards is a full run in which all ten benchmarks print a time and a steps-per-second rate with no error. It is also worth breaking one baseline temporarily, for instance by making the limit rule restart at 0, to confirm that this benchmark alone reports the error. The check has one limit: it compares final values, so two sides that take different routes to the same value would still pass. For these pairs the step itself is a single line, so that risk is easy to judge by reading.

@@ -1,6 +1,8 @@
 // The hot MathSubs helpers beside plain arithmetic doing the same work in the same run.
-// Each pair runs 1000 steps per iteration; the ratio of a pair is the cost of the
-// helper's checks over the bare operation.
+// Each pair runs 1000 steps per iteration; the ratio of a pair's times is the cost of the
+// helper's checks over the bare operation. Both sides of a pair must end every iteration with
+// the same known value; a benchmark that misses it reports an error instead of a time, so a
+// ratio is never taken between two loops that did different work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +12,35 @@
 namespace {
 
 // Each iteration runs kSteps calls, so the time per step is the reported time divided by 1000.
+// The reported items per second count single steps, not iterations.
 constexpr int kSteps = 1000;
+
+// The error shown for a benchmark whose iteration ends with the wrong value.
+constexpr const char* kWrongResult = "the final value is not the one both sides of the pair must reach";
+
+// The values an iteration must end with, one per pair and shared by its two sides.
+// An adder of 3, starting from zero.
+constexpr int16_t kAddResult = 3 * kSteps;
+// A limit of 500: step 500 reaches it, step 501 restarts at 1, and step 1000 reaches it again.
+constexpr int16_t kIncrementToLimitResult = 500;
+// An adder of 0.25, which is exact in binary, so the sum can be compared exactly.
+constexpr float kSAddResult = 0.25f * kSteps;
+// One per step, starting from zero.
+constexpr int32_t kLincrementResult = kSteps;
+
+// The sample that step i offers to the running maximum. The mask keeps it in 0 to 16383, so it
+// fits int16_t, and the running best rises unevenly rather than on every step.
+constexpr int16_t SampleAt(int i) { return static_cast<int16_t>((i * 7919) & 0x3FFF); }
+
+// The largest of the samples, found at compile time from the same formula the loops use.
+constexpr int16_t GreatestSample() {
+  int16_t greatest = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    if (SampleAt(i) > greatest) greatest = SampleAt(i);
+  }
+  return greatest;
+}
+constexpr int16_t kGreaterOfTheTwoResult = GreatestSample();
 
 void BM_MathSubs_Add(benchmark::State& state) {
   ebbrith::MathSubs m;
@@ -26,7 +56,13 @@
       m.Add(adder, total);
     }
     benchmark::DoNotOptimize(total);
-  }
+    // One comparison per 1000 steps, outside the inner loop; the baseline pays the same.
+    if (total != kAddResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MathSubs_Add);
 
@@ -39,7 +75,12 @@
       total = static_cast<int16_t>(total + adder);
     }
     benchmark::DoNotOptimize(total);
-  }
+    if (total != kAddResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Baseline_Add);
 
@@ -55,7 +96,12 @@
       m.IncrementToLimit(v, limit);
     }
     benchmark::DoNotOptimize(v);
-  }
+    if (v != kIncrementToLimitResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MathSubs_IncrementToLimit);
 
@@ -70,7 +116,12 @@
       v = v < limit ? static_cast<int16_t>(v + 1) : int16_t{1};
     }
     benchmark::DoNotOptimize(v);
-  }
+    if (v != kIncrementToLimitResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Baseline_IncrementToLimit);
 
@@ -79,15 +130,18 @@
   for (auto _ : state) {
     int16_t best = 0;
     for (int i = 0; i < kSteps; ++i) {
-      // The mask keeps each sample in 0 to 16383, so it fits int16_t, and the running best rises
-      // unevenly rather than on every step.
-      int16_t sample = static_cast<int16_t>((i * 7919) & 0x3FFF);
+      int16_t sample = SampleAt(i);
       // Marking the sample as used keeps the compiler from working out the maximum ahead of time.
       benchmark::DoNotOptimize(sample);
       best = m.GreaterOfTheTwo(best, sample);
     }
     benchmark::DoNotOptimize(best);
-  }
+    if (best != kGreaterOfTheTwoResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MathSubs_GreaterOfTheTwo);
 
@@ -95,12 +149,17 @@
   for (auto _ : state) {
     int16_t best = 0;
     for (int i = 0; i < kSteps; ++i) {
-      int16_t sample = static_cast<int16_t>((i * 7919) & 0x3FFF);
+      int16_t sample = SampleAt(i);
       benchmark::DoNotOptimize(sample);
       best = best > sample ? best : sample;
     }
     benchmark::DoNotOptimize(best);
-  }
+    if (best != kGreaterOfTheTwoResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Baseline_GreaterOfTheTwo);
 
@@ -115,7 +174,12 @@
       m.SAdd(adder, total);
     }
     benchmark::DoNotOptimize(total);
-  }
+    if (total != kSAddResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MathSubs_SAdd);
 
@@ -128,7 +192,12 @@
       total = total + adder;
     }
     benchmark::DoNotOptimize(total);
-  }
+    if (total != kSAddResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Baseline_SAdd);
 
@@ -143,7 +212,12 @@
       m.Lincrement(v);
     }
     benchmark::DoNotOptimize(v);
-  }
+    if (v != kLincrementResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MathSubs_Lincrement);
 
@@ -155,7 +229,12 @@
       ++v;
     }
     benchmark::DoNotOptimize(v);
-  }
+    if (v != kLincrementResult) {
+      state.SkipWithError(kWrongResult);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Baseline_Lincrement);
 
